A word exchange can ask for reply words and pass a null read buffer, but the two routes treat this differently. With direct register access, the replies are never read. They stay in the host port, and the next read picks up a stale word. In accessor mode, the interface's combined function is handed the reply count together with the null pointer.

Callers that don't need the replies should be able to pass a reply count with a null buffer. Both routes should then take that many words from the port and drop them, so that the next read starts clean. Exchanges with a buffer, or with a reply count of 0, must behave as they do today.

A word exchange takes a `readCount` and a `readBuffer`, and the two routes disagree about what a null `readBuffer` means. `DirectWordExchange` calls `ReadWords` only when the buffer is not null, so a non-zero count with a null buffer reads nothing. `DSIWordExchange` passes both values unchanged to `_DsiDoHostCommandWithDataList@28` when that function is bound. Otherwise it takes the words one at a time and stores each only if there is a buffer.

The direct route is the harmful one. The DSP code answers a command with a fixed number of words, whether or not the host wants them. If the host leaves them in the port, the next read receives the old reply instead of its own, and every later read is shifted by the same amount. The caller gets no hint, because `DirectWordExchange` answers 0 either way.

Take `HostCommandWithWords(5, 2, nullptr, {7})` in direct mode, with a DSP that replies 10 and 20. Today the word 7 and the command go out, the read is skipped, and both replies are still pending, so a following `ReadWord` should get 10. With the new code `ReadWords` is called with a count of 2 and a temporary array. It takes 10 and 20, and the following `ReadWord` gets whatever the DSP sends next.

In accessor mode the same call hands the combined function a count of 2 and a null pointer. What happens then is up to the interface: it may drop the words, refuse the call or write through the null pointer. I don't want to depend on any of these. Giving the function real room for two words is correct under every reading of its signature. The single-call fallback already takes the words and drops them, which tells me that this is the meaning the exchange is supposed to have.

I put the choice into one small local class, `ReplyRoom`. It holds the caller's buffer if there is one, and otherwise an array of its own when the count is above 0. Both routes ask it where the replies go, so the rule is stated once. In the fallback loop the null test goes away, because the loop body runs only for a positive `readCount`, and in that case `Words()` is never null, except when a vector of that size could not be made, which throws instead.

The obvious alternative is to loop over `ReadWord` in `DirectWordExchange` and ignore the answers. I prefer to keep going through `ReadWords`, because the exchange deliberately uses virtual calls. A derived class that overrides only the block read then has its override used for discarded replies as well. I also considered making `ReadWords` itself accept a null pointer as a request to discard. That would change a public method beyond what an exchange needs, and an override in a derived class would probably not follow the new meaning.

Both routes construct the room first, before any word or command is sent. If the allocation fails, the exception leaves the port untouched and no half-finished exchange behind. The class cannot be copied, since a copy would keep a pointer into the first object's vector. No allocation happens when the caller supplies a buffer or asks for no replies, so ordinary exchanges pay nothing for this.

The boundary cases keep their present results. `ProcessDSP.cpp` sends its message with a reply count of 0 and a null buffer. For that call `Words()` stays null, so the direct route still skips the read and the combined function still receives null. A negative count with a null buffer is handled the same way. With a buffer, the pointer passed on is exactly the caller's, and the count is not altered.

One consequence is worth knowing. In direct mode, a caller that passes a count but no buffer now waits for those replies. If the DSP never sends them, each missing word can use up the polling limit, which the header gives as 1,000,001 polls. That is the same cost as asking for the words with a buffer, and a count above 0 is a statement that the replies will come. I put the rule in a comment on `HostCommandWithWordArray`, where callers of the exchange would look for it.

A test should pin down the direct route first. It should queue two replies and a third word, run an exchange with a count of 2 and a null buffer, and expect the next `ReadWord` to answer the third word. The accessor route needs the same check with the combined function bound, including that it receives a non-null pointer, and again with it unbound. A last case should use a count of 0 with a null buffer and confirm that no word is taken from the port.

@@ -15,6 +15,8 @@
 #include "host/tdm/DSIUtilities.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,28 @@
   const int32_t low = word & 0xFFFFFF;
   return low > 0x7FFFFF ? low - 0x1000000 : low;
 }
+
+// Where the replies of a word exchange go: the caller's buffer, or words of its own when the
+// caller asks for replies without a buffer. Those words are dropped with this object, but the
+// replies have left the port.
+class ReplyRoom {
+ public:
+  ReplyRoom(int32_t* buffer, int32_t count) : m_words(buffer) {
+    if (buffer != nullptr || count <= 0) return;
+    m_discarded.resize(static_cast<size_t>(count));
+    m_words = m_discarded.data();
+  }
+  // A copy would point into the vector of the object it was made from.
+  ReplyRoom(const ReplyRoom&) = delete;
+  ReplyRoom& operator=(const ReplyRoom&) = delete;
+
+  // Null only when the caller passed no buffer and expects no replies.
+  int32_t* Words() const { return m_words; }
+
+ private:
+  int32_t* m_words;
+  std::vector<int32_t> m_discarded;
+};
 
 }  // namespace
 
@@ -352,8 +376,11 @@
 // words may already be transferred.
 int16_t CDSP::DSIWordExchange(int32_t vector, bool dataFirst, int32_t readCount, int32_t* readBuffer,
                               int32_t writeCount, const int32_t* words) {
+  // Made before anything is sent, so a failed allocation leaves the port untouched.
+  const ReplyRoom replies(readBuffer, readCount);
   if (auto dataList = GetBoundDSIFunctionAs<DSIHostCommandWithDataProc>("_DsiDoHostCommandWithDataList@28")) {
-    return dataList(m_record, DSIVector(vector), dataFirst ? 1 : 0, readCount, readBuffer, writeCount, words);
+    // The interface never sees a null buffer together with a count above 0.
+    return dataList(m_record, DSIVector(vector), dataFirst ? 1 : 0, readCount, replies.Words(), writeCount, words);
   }
   const auto writeAll = [&]() -> int16_t {
     for (int32_t i = 0; i < writeCount; ++i) {
@@ -374,24 +401,29 @@
     int32_t word = 0;
     const int16_t result = CallBoundDSIFunction<DSIGetWordProc>("_DsiGetLo24ofS32@12", m_record, &word, kWordTimeout);
     if (result != 0) return result;
-    // The word has been taken from the port even when there is no buffer, so it does not wait
-    // there for the next read.
-    if (readBuffer != nullptr) readBuffer[i] = word;
+    // Not null here, because the loop runs only for a count above 0.
+    replies.Words()[i] = word;
   }
   return 0;
 }
 
 int16_t CDSP::DirectWordExchange(int32_t vector, bool dataFirst, int32_t readCount, int32_t* readBuffer,
                                  int32_t writeCount, const int32_t* words) {
+  // Made before anything is sent, so a failed allocation leaves the port untouched.
+  const ReplyRoom replies(readBuffer, readCount);
   // These calls are virtual, so a derived class's overrides take part here, whereas
   // DSIWordExchange names this class's HostCommandWhenEmpty.
   if (dataFirst) WriteWords(words, writeCount);
   HostCommandWhenEmpty(vector);
   if (!dataFirst) WriteWords(words, writeCount);
-  if (readBuffer != nullptr) ReadWords(readBuffer, readCount);
+  // Unwanted replies are read too; left in the port, they would answer the next read.
+  if (replies.Words() != nullptr) ReadWords(replies.Words(), readCount);
   return 0;
 }
 
+// In this exchange and the three below, a null readBuffer with a readCount above 0 means that the
+// DSP replies but the caller does not want the words: they are taken from the port and dropped in
+// either mode. With a readCount of 0 nothing is read.
 int16_t CDSP::HostCommandWithWordArray(int32_t vector, int32_t readCount, int32_t* readBuffer, int32_t writeCount,
                                        const int32_t* words) {
   if (m_record == nullptr) return 0;
